When a check in the `Random` tests fails inside a loop, the message often leaves out what is needed to find the faulty draw. The known-value, same-seed, integer range, `Value()` and float range checks do not say how many calls had been made since seeding. The uniformity check does not show the other counts, and the rising check on `UnitFromBits` does not show its input. Make these failures report enough to return to the exact draw or input. The seeds, draws, bounds and tolerances must stay as they are, so that the tests accept exactly what they accept today.

These tests run a generator with fixed seeds, so any failure repeats exactly. That is only useful if the failure says where in the stream it happened. At present most of the loops compare a value and report little beyond the two operands that GoogleTest prints by itself. Someone debugging `Random` then has to add a counter and run the test again before the real work starts.

The known-value loop shows the problem on a small scale. It prints only the seed next to the mismatch. Suppose the third value for seed 20240601 is wrong. Today the added text is "seed 20240601", and the reader has to look up the expected number 593042569 in the table to learn its position. With the new message the text is "seed 20240601, draw 3". A wrong first draw suggests that seeding is at fault, while a wrong later draw points at the state update, so the position matters for the diagnosis.

The same-seed test has the larger gap, because its comparisons inside the loops carry no message at all. Each of its 1000 iterations makes a `Range` call and then a `Value` call on the same generator. The iteration index alone would therefore be ambiguous, and I count calls instead. At `i` equal to 250 the `Range` comparison is draw 501 and the `Value` comparison is draw 502.

The replay after `a.Seed(42)` needs the same numbering, otherwise its messages could not be compared with those of the first pass. It discards a `Range` result before each `Value` check, so the counter restarts at 0 and advances by two per stored value. The first replayed comparison is then draw 2, which matches the position where that value was stored. I also add the words "after reseeding", because the seed and the number alone would not tell the two passes apart.

One small helper, `DrawLabel`, builds the shared text from a seed and a draw number. The alternative is to write the two fields out at every assertion, but then the wording and the starting number could drift between tests. The helper returns a `testing::Message`, the type that the float range test already passes to `SCOPED_TRACE`. That type can be streamed into an assertion, so no new include is needed. Its comment states that the first call is draw 1.

A draw here means a call on the `Random` object, not a step of the underlying generator. `Range` could consume more than one raw value per call, and whether it does has to be checked in the implementation. Counting calls avoids depending on that, and it is also what a person can reproduce from outside with the public interface.

The integer range test needs more than a label, because it checks only the lowest and highest of 10000 draws. By the time an assertion runs, the offending draw is gone. If the range -5..-2 once produced -6, the current message would show -6 and the range, but not when it appeared. I record the draw at which each extreme is first reached, so the same failure would also name a draw between 10001 and 20000, since -5..-2 is the second case on a shared generator.

Tracking those positions means replacing `std::min` and `std::max` with comparisons, and there is a trap in that. For the range from `INT_MIN` to `INT_MIN + 1` the only legal value is `INT_MIN`, and `highest` starts at `INT_MIN`. A plain `drawn > highest` would never be true, and the position would stay at 0. So the first draw of a case always sets both extremes, and strict comparisons take over after that. The resulting `lowest` and `highest` are the same as before.

The alternative for this test is to assert on every draw inside the loop. That would name the first bad draw directly, but one broken range could then produce thousands of failures. Keeping the summary assertions gives a short report. The cost is that the reported position belongs to the most extreme value, which is not necessarily the first value out of bounds.

I put the range and both extremes into scoped traces rather than appending them to single assertions. The two bound checks then no longer need their own range suffix, and the assertions that follow in the same loop body get the same context. The float range test already labels its cases with the same `min..max` form, so the two reports look alike.

The uniformity test currently labels a failed count with the bare value, and its size check says only how many distinct values appeared. If `Range(0, 6)` wrongly returned 6, the report would give a size of 7 against 6 without naming the extra value. A trace with the whole `counts` map shows it at once. It also helps when one count is outside 10000 plus or minus 400, because the reader sees whether the draws moved to a neighbour or were spread over all values. `testing::PrintToString` already formats a map, so I do not write a loop for it.

For `UnitFromBits` the generator is not involved, so a draw number would mean nothing. What matters there is the input. At the second step of the loop `top` is 4099, and a failure today prints the two floats only. The new message reads "UnitFromBits(4099ULL << 40U)", which can be copied straight into a debugger or a smaller test. The `Value()` loop below it uses draw numbers from 1 to 10000, so it still makes 10000 draws.

The float range test has two loops with different needs. The `Between` loop already prints `step`, but the argument actually passed is that step divided by 1000, so I name it `unit` and print both. For step 500 the message changes from "500" to "step 500, unit 0.5". The draws after it get a count that runs across the cases, because they share one generator: the case from `-kMax` to `kMax` is the fifth, and its draws are therefore 4001 to 5000.

None of this may change what the tests accept. The seeds keep their values and only gain names, so that the constructor and the message cannot disagree. No call on a generator is added, removed or reordered, because an extra one would shift every later draw. The labels on single assertions are built only on failure, and the traces are built once per case or per test, so the cost is negligible. I see no need for a separate test of the message text, since the existing assertions still pin down the behaviour.

@@ -19,6 +19,13 @@
 namespace engine {
 namespace {
 
+// Names a draw in a failure message. The seeds in this file are fixed, so the seed and the number
+// of calls made on the generator since seeding are enough to come back to the same draw. The first
+// call is draw 1.
+testing::Message DrawLabel(std::uint64_t seed, int draw) {
+  return testing::Message() << "seed " << seed << ", draw " << draw;
+}
+
 // A seed replays a whole game on any machine, so the stream itself is fixed:
 // these values come from an independent implementation of the generator and
 // its seeding, checked against the published xoshiro256** vectors.
@@ -33,33 +40,45 @@
   };
   for (const Case& c : cases) {
     Random random(c.seed);
-    for (int expected : c.values) EXPECT_EQ(random.Range(0, INT_MAX), expected) << "seed " << c.seed;
+    int draw = 0;
+    for (int expected : c.values) {
+      ++draw;
+      EXPECT_EQ(random.Range(0, INT_MAX), expected) << DrawLabel(c.seed, draw);
+    }
   }
 }
 
 TEST(RandomStream, SameSeedSameStreamAndReseedingStartsOver) {
-  Random a(42);
-  Random b(42);
-  Random other(43);
+  constexpr std::uint64_t kSeed = 42;
+  constexpr std::uint64_t kOtherSeed = 43;
+  Random a(kSeed);
+  Random b(kSeed);
+  Random other(kOtherSeed);
   std::vector<float> first;
   bool bDiffers = false;
+  // Range() and Value() both count, so each pass of the loop makes two draws.
+  int draw = 0;
   for (int i = 0; i < 1000; ++i) {
     const int drawn = a.Range(-1000, 1000);
-    EXPECT_EQ(drawn, b.Range(-1000, 1000));
+    ++draw;
+    EXPECT_EQ(drawn, b.Range(-1000, 1000)) << "Range() at " << DrawLabel(kSeed, draw);
     bDiffers = bDiffers || drawn != other.Range(-1000, 1000);
     first.push_back(a.Value());
-    EXPECT_EQ(first.back(), b.Value());
+    ++draw;
+    EXPECT_EQ(first.back(), b.Value()) << "Value() at " << DrawLabel(kSeed, draw);
     // The result is dropped, but the draw keeps this generator at the same position in its stream
     // as the other two, so the comparison above differs by seed alone.
     other.Value();
   }
-  EXPECT_TRUE(bDiffers);
-  a.Seed(42);
+  EXPECT_TRUE(bDiffers) << "seeds " << kSeed << " and " << kOtherSeed << " gave the same Range() draws";
+  a.Seed(kSeed);
+  draw = 0;
   for (float value : first) {
     // Just the Value() results were stored, yet each came after a Range() draw, so the replay must
     // make that draw too or it compares different positions in the stream.
     a.Range(-1000, 1000);
-    EXPECT_EQ(a.Value(), value);
+    draw += 2;
+    EXPECT_EQ(a.Value(), value) << "after reseeding, Value() at " << DrawLabel(kSeed, draw);
   }
 }
 
@@ -71,17 +90,33 @@
   const Case cases[] = {
       {0, 3}, {-5, -2}, {-1, 1}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 1}, {INT_MIN, INT_MAX}, {0, INT_MAX},
   };
-  Random random(7);
+  constexpr std::uint64_t kSeed = 7;
+  Random random(kSeed);
+  int draw = 0;  // runs on across the cases, as they share the generator
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     int lowest = INT_MAX;
     int highest = INT_MIN;
+    // The draws that first reached the two extremes; 0 until the case has made a draw.
+    int lowestDraw = 0;
+    int highestDraw = 0;
     for (int i = 0; i < 10000; ++i) {
       const int drawn = random.Range(c.min, c.max);
-      lowest = std::min(lowest, drawn);
-      highest = std::max(highest, drawn);
-    }
-    EXPECT_GE(lowest, c.min) << c.min << ".." << c.max;
-    EXPECT_LT(highest, c.max) << c.min << ".." << c.max;
+      ++draw;
+      // The first draw always counts: in INT_MIN..INT_MIN + 1 no draw is above the initial highest.
+      if (lowestDraw == 0 || drawn < lowest) {
+        lowest = drawn;
+        lowestDraw = draw;
+      }
+      if (highestDraw == 0 || drawn > highest) {
+        highest = drawn;
+        highestDraw = draw;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "lowest " << lowest << " at " << DrawLabel(kSeed, lowestDraw) << "; highest "
+                                    << highest << " at " << DrawLabel(kSeed, highestDraw));
+    EXPECT_GE(lowest, c.min);
+    EXPECT_LT(highest, c.max);
     // Widened first, because INT_MAX - INT_MIN does not fit in an int. A span of 3 such as -5..-2
     // can give -5, -4 and -3, few enough for 10000 draws to hit both ends.
     if (static_cast<std::int64_t>(c.max) - c.min <= 3) {
@@ -107,13 +142,17 @@
 }
 
 TEST(RandomIntRange, SmallRangeIsRoughlyUniform) {
-  Random random(11);
+  constexpr std::uint64_t kSeed = 11;
+  Random random(kSeed);
   std::map<int, int> counts;
   constexpr int kDraws = 60000;
   for (int i = 0; i < kDraws; ++i) ++counts[random.Range(0, 6)];
+  // One count says little alone: the others show where the missing or extra draws went.
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", " << kDraws << " draws, (value, count) pairs "
+                                  << testing::PrintToString(counts));
   ASSERT_EQ(counts.size(), 6U);
   for (const auto& [value, count] : counts) {
-    EXPECT_NEAR(count, kDraws / 6, 400) << value;  // about four standard deviations
+    EXPECT_NEAR(count, kDraws / 6, 400) << "value " << value;  // about four standard deviations
   }
 }
 
@@ -131,14 +170,16 @@
   // the first result, 0, pass the strict comparison.
   for (std::uint64_t top = 0; top < (1ULL << 24U); top += 4099) {
     const float unit = Random::UnitFromBits(top << 40U);
-    EXPECT_GT(unit, previous);
+    // Written as a call, so that the failing input can be pasted back into code.
+    EXPECT_GT(unit, previous) << "UnitFromBits(" << top << "ULL << 40U)";
     previous = unit;
   }
-  Random random(5);
-  for (int i = 0; i < 10000; ++i) {
+  constexpr std::uint64_t kSeed = 5;
+  Random random(kSeed);
+  for (int draw = 1; draw <= 10000; ++draw) {
     const float value = random.Value();
-    ASSERT_GE(value, 0.0F);
-    ASSERT_LE(value, 1.0F);
+    ASSERT_GE(value, 0.0F) << DrawLabel(kSeed, draw);
+    ASSERT_LE(value, 1.0F) << DrawLabel(kSeed, draw);
   }
 }
 
@@ -154,7 +195,9 @@
   const Case cases[] = {
       {0.0F, 1.0F}, {0.1F, 0.7F}, {-3.3F, 7.1F}, {1e30F, 3e30F}, {-kMax, kMax}, {5.0F, -2.5F}, {2.0F, 2.0F},
   };
-  Random random(9);
+  constexpr std::uint64_t kSeed = 9;
+  Random random(kSeed);
+  int draw = 0;  // runs on across the cases, as they share the generator
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     EXPECT_EQ(Random::Between(c.min, c.max, 0.0F), c.min);
@@ -162,14 +205,16 @@
     const float low = std::min(c.min, c.max);
     const float high = std::max(c.min, c.max);
     for (int step = 0; step <= 1000; ++step) {
-      const float between = Random::Between(c.min, c.max, static_cast<float>(step) / 1000.0F);
-      ASSERT_GE(between, low) << step;
-      ASSERT_LE(between, high) << step;
+      const float unit = static_cast<float>(step) / 1000.0F;
+      const float between = Random::Between(c.min, c.max, unit);
+      ASSERT_GE(between, low) << "step " << step << ", unit " << unit;
+      ASSERT_LE(between, high) << "step " << step << ", unit " << unit;
     }
     for (int i = 0; i < 1000; ++i) {
       const float drawn = random.Range(c.min, c.max);
-      ASSERT_GE(drawn, low);
-      ASSERT_LE(drawn, high);
+      ++draw;
+      ASSERT_GE(drawn, low) << DrawLabel(kSeed, draw);
+      ASSERT_LE(drawn, high) << DrawLabel(kSeed, draw);
     }
   }
 }
